When the copilot configuration holds a value the reader refuses, the error does not say where it is. `{"reply":{"model":null}}` and `{"relationship":null}` both fail with "invalid type: null, expected a string". A repeated `model` is reported by name, but `judge` and `reply` both have that field, so the record at fault stays unclear.

The error should also name the offending setting by its full place in the configuration, including when a record is written as an array. The present wording should stay at the front. An error about the outermost value or record itself needs no place. String contents must still not appear in these messages.

The weakness is in what `Result` carries. It is `std::expected<void, std::string>`, and `wrong_type` builds the whole sentence from the JSON value and the expected type. The scalar `read` overloads know neither the name of the field they are filling nor the record around it, so they cannot say where they are. `read_record` does know the name, because it goes through its `fields` table, yet on a failure it returns `r` exactly as it came. The one piece of information the user needs is at hand there and gets dropped.

Two inputs show the effect. For `{"reply":{"model":null}}` the present lines give "invalid type: null, expected a string". Several settings are strings, so this sentence fits any of them. For `{"candidate_count":-1}` the result is "invalid value: integer `-1`, expected u64", which helps a little more because the number can be searched for, but it still names no setting.

The duplicate check looks better at first, since it includes `f.name`. However, `model`, `api_key` and `base_url` exist in both the judge route and the reply route. `{"judge":{"model":"a","model":"b"}}` gives "duplicate field `model`", and the same mistake under `reply` gives the same words. The over-long array message names the struct, which is a C++ type name and not the key that the configuration uses.

I want the place to be collected while the error travels outwards. Each level of `read_record` knows exactly one name, its own field, so it puts that name in front of whatever the inner levels have gathered. A failure inside `reply` first picks up `model` and then becomes `reply.model`. The alternative is to pass the current path down through every `read` overload and through the `std::function` in `Field`. That would change all those signatures and build strings on the successful path too, for something only a failure uses.

A plain string is not enough for this, because the path has to grow at its front while the sentence stays untouched. If each level appended its own text, the result would read "at `model` at `reply`", inside out. I therefore make the error a small struct, `ReadError`, with the message and the path held apart, and join them once in `read_config`. That function still returns a `std::string` error, so its signature stays as callers know it. A small `fail` helper builds the struct, so the places that construct an error by hand stay short.

The path goes after the existing sentence. A caller or test that looks at the beginning of a message, or searches for a part of it, keeps working. With the new lines the first example gives "invalid type: null, expected a string at `reply.model`", and the negative count gives "invalid value: integer `-1`, expected u64 at `candidate_count`". A test that compares the complete text of a nested failure would notice the addition, so that still has to be checked. The difference is the purpose of the change, though.

The array form deserves the same treatment. There, elements are matched by position, so the user has written no field name at all, and the name is even more useful. `[["custom","",5]]` currently fails with "invalid type: integer `5`, expected a string". Both value-reading loops in `read_record` will go through one helper, `read_field`, so this input gives the same sentence followed by "at `judge.api_key`". I prefer the field name to an index such as `[0][2]`, because it says what the position means, and it keeps a single notation for both forms.

Duplicates and over-long arrays are errors about a record and not about one of its fields. They leave `read_record` with an empty path, and the enclosing record then adds its name. The repeated `model` above becomes "duplicate field `model` at `judge`". When the outermost record has the problem, nobody adds a name, the path stays empty and `text` returns the bare message. A repeated `judge` key therefore still reads "duplicate field `judge`", and a configuration that is just `5` still reads "invalid type: integer `5`, expected struct CopilotConfig".

The public header promises that the message names types and fields but never repeats a string's content. The path respects that, because its parts come only from `Field::name`, which is the name in the reader's own table. No text from the input enters it. The order of the checks does not move either: duplicates are still looked for before values are read, and the first failing field still ends the reading.

A test should pin down a wrong type in a nested object, the same setting in array form, the negative count, and a repeated `model` under `judge` and under `reply` with different results. It should also cover the errors without a place: a wrong type at the outermost level and a duplicate there, both with their exact present text. One more case is worth having, namely an over-long array under `judge`, whose message should end with "at `judge`".

@@ -296,10 +296,36 @@
     }
 }
 
-using Result = std::expected<void, std::string>;
-
-std::unexpected<std::string> wrong_type(const json& v, std::string_view expected) {
-    return std::unexpected("invalid type: " + unexpected_kind(v) + ", expected " + std::string(expected));
+// Why a value was refused and where it stands. The two are kept apart because the path grows at
+// its front while the error travels outwards through the enclosing records.
+struct ReadError {
+    std::string message;
+    // Field names from the outermost record inwards, joined with dots: "judge.model". Empty when
+    // the error concerns the outermost value itself. The names come from the field tables, never
+    // from the input.
+    std::string path;
+
+    // Puts the name of the field that holds the refused value in front of the path so far.
+    void nest(std::string_view name) {
+        path = path.empty() ? std::string(name) : std::string(name) + "." + path;
+    }
+
+    // The message as the caller of `read_config` gets it.
+    std::string text() const {
+        if (path.empty()) return message;
+        return message + " at `" + path + "`";
+    }
+};
+
+using Result = std::expected<void, ReadError>;
+
+// An error with no path yet; `read_field` adds the names.
+std::unexpected<ReadError> fail(std::string message) {
+    return std::unexpected(ReadError{std::move(message), {}});
+}
+
+std::unexpected<ReadError> wrong_type(const json& v, std::string_view expected) {
+    return fail("invalid type: " + unexpected_kind(v) + ", expected " + std::string(expected));
 }
 
 Result read(const json& v, std::string& out) {
@@ -328,7 +354,7 @@
     // type.
     if (v.is_number_integer()) {
         auto n = v.get<std::int64_t>();
-        if (n < 0) return std::unexpected("invalid value: " + unexpected_kind(v) + ", expected u64");
+        if (n < 0) return fail("invalid value: " + unexpected_kind(v) + ", expected u64");
         out = static_cast<std::uint64_t>(n);
         return {};
     }
@@ -341,6 +367,15 @@
     std::string_view name;
     std::function<Result(const json&, R&)> read;
 };
+
+// Reads one field and, on failure, adds its name to the error's path. The array and the object
+// form both come through here, so an array element is reported by the field it stands for.
+template <class R>
+Result read_field(const Field<R>& f, const json& v, R& out) {
+    auto r = f.read(v, out);
+    if (!r) r.error().nest(f.name);
+    return r;
+}
 
 template <class R>
 Result read_record(const json& v, R& out, std::string_view struct_name, const std::vector<Field<R>>& fields) {
@@ -349,10 +384,10 @@
         // Array elements are matched by position. A shorter array leaves the remaining fields at
         // their defaults; a longer one is refused.
         if (v.size() > fields.size())
-            return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected " + expected + " with " +
-                                   std::to_string(fields.size()) + " elements");
+            return fail("invalid length " + std::to_string(v.size()) + ", expected " + expected + " with " +
+                        std::to_string(fields.size()) + " elements");
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (auto r = fields[i].read(v[i], out); !r) return r;
+            if (auto r = read_field(fields[i], v[i], out); !r) return r;
         }
         return {};
     }
@@ -361,14 +396,15 @@
     // type in the same record. Only listed names are checked, so a repeated unknown key passes.
     for (const auto& f : fields) {
         if (v.contains(std::string(1, kDuplicateMark) + std::string(f.name)))
-            return std::unexpected("duplicate field `" + std::string(f.name) + "`");
+            // The path will name the record, since the message already names the field.
+            return fail("duplicate field `" + std::string(f.name) + "`");
     }
     for (const auto& f : fields) {
         auto it = v.find(f.name);
         // A missing key keeps the default already in `out`. A key present with null does reach the
         // reader, which refuses it.
         if (it == v.end()) continue;
-        if (auto r = f.read(*it, out); !r) return r;
+        if (auto r = read_field(f, *it, out); !r) return r;
     }
     return {};
 }
@@ -441,7 +477,7 @@
     // Starts from the defaults, so "{}" is a valid configuration with a count of 3. The count's
     // range is not checked here: 9 is stored as 9 and limited to 5 by `candidates`.
     CopilotConfig c;
-    if (auto r = read(b.root, c); !r) return std::unexpected(r.error());
+    if (auto r = read(b.root, c); !r) return std::unexpected(r.error().text());
     return c;
 }
 
